The built-in font step accepts any face that FreeType can open and size, so a bitmap-only face, a face without a Unicode character map, or one lacking basic letters is embedded and only shows up later as broken text. When the step does refuse, it blames "missing or unreadable" whatever the cause, and it hides a face problem when the font shader is missing too. Refuse faces that cannot draw printable ASCII from scalable outlines, state the actual reason for each refusal, and report shader and face problems in the same run. A usable face must give the same resources as today.

AddBuiltinFontResources embeds one face file in a dynamic font, and beyond not being empty, the only test that file passes today is MeasureFace. That function starts FreeType, opens the bytes, calls FT_Set_Pixel_Sizes, and reads the ascender and the line height. If the size can be set, the answer is true and the face is accepted. Nothing asks whether the face can draw the text that the font exists for.

A face can have perfectly good metrics and still be useless here. A bitmap-only face that happens to contain a strike of the requested size probably passes FT_Set_Pixel_Sizes, yet it cannot serve the other sizes that texts ask a dynamic font for. A symbol face has outlines and a sensible height but no letters. Both go through the present check without a word.

The second weakness is the message. The present condition joins three unrelated facts: fontShader is null, bytes is empty, or MeasureFace returns false. A single fprintf then serves all of them with "is missing or unreadable". A path that does not exist, a file of zero bytes and a file that is not a font all produce the same line, so whoever runs the tool has to find out by hand which one applies.

The same condition also hides information. The conditional expression in the fprintf prefers kFontShaderResource, so when both the shader and the face are wrong, only the shader is named. After the shader is put right, the next run fails again on the face. Reading the file costs little and already happens before the condition, so there is no reason to hold the second problem back.

The root of the message problem is that MeasureFace answers with a bool, which has no room for a reason. I could keep the bool and add an enum of causes, but then a separate table would have to turn each value into words. Returning a std::string that is empty on success and otherwise completes the sentence after the file name is simpler. It also lets a reason carry a detail, such as the character that is absent or the size that is refused.

I split the work by what each step needs. MeasureFace keeps opening and closing the library and the face, so the cleanup stays in one place whatever the checks answer. CheckFace works on an open face and can therefore return early at the first problem without leaking anything. CheckPrintableAscii holds the loop over the characters. Putting early returns directly into MeasureFace would mean repeating FT_Done_Face and FT_Done_FreeType at each of them.

The order inside CheckFace matters. Scalability comes first, because for a bitmap-only face the lack of outlines is the real reason, and a failure to set the size would only be a symptom of it. The Unicode character map comes second, because FT_Get_Char_Index looks characters up in whichever map is selected, and its answers mean nothing for our purpose if that is some other encoding. FT_Select_Charmap both asks for the Unicode map and makes it the current one. Only then is the size set and are the metrics read.

For coverage I choose printable ASCII, from the space to the tilde, which is 95 characters. A wider set would be a policy decision about languages, and nothing in this code supports one. A narrower set, only letters for instance, would let through a face without digits or punctuation. The loop variable is a char that stops after '~', whose code is 126, so it reaches 127 at most and does not overflow even where char is signed.

Finding an index is not enough by itself. A cut-off or damaged file may still have a readable character map while the outline data behind it is gone, so I also call FT_Load_Glyph for each index. I pass FT_LOAD_NO_BITMAP because embedded bitmaps say nothing about the outlines, and FT_LOAD_NO_HINTING because the question is whether the outline can be read, not how it is fitted to pixels. The space has an empty outline, but it still loads without error, so it needs no exception.

Take a Greek-only face with a Unicode map that has a space but no Latin punctuation or letters. Under the present code FT_Set_Pixel_Sizes succeeds at 16 pixels, MeasureFace returns true and the face is embedded. Under the new code the loop accepts the space, gets index 0 for the next character, and the function returns false after printing that the face file "has no glyph for '!'".

Take next a text file at the face path while the font shader is also absent from objects. Today the output is one line saying that kFontShaderResource is missing or unreadable, and the face is not even measured. With the change there are two lines: one says that the shader is missing, the other says that the face file "is not a font FreeType can open". If the path does not exist, the second line says "cannot be opened" instead, and a file that yields no bytes gives "is empty or unreadable".

For a face that passes, the result should not move. The ascender and height come from the same face->size->metrics fields at the same size and are divided by 64 as before, so a stored 960 still means 15 pixels. They are read before any glyph is loaded. The ascent and lineHeight variables keep their names, and the code that creates the objects needs no change. The present comment warns that the outputs are written even when setting the size fails. That no longer happens, because CheckFace returns before reading them.

Failure must keep its other guarantee, that both lists stay as they were. The decision is still made before the first object is created, and the function still returns false with its messages on stderr. The GUI skin step chains its own work behind this function with &&, so a refused font keeps stopping that step exactly as a missing one does now. The comment at the top of the file has to say that the face is checked as well as measured, and what is refused, because someone who swaps in another face will look there first.

A test can run the function with the normal face and an objects list holding the font shader, and pin that it returns true and appends the same four entries to objects. A second test can pass a list without the shader and check that it returns false and leaves objects and made at their old sizes. The face path is a constant, so the refusals for unsuitable faces are harder to reach from a test. They would need a different file at that path, and I would check those by hand with a bitmap face and a symbol face.

@@ -1,7 +1,9 @@
 /*
  * Adds a dynamic font and the objects it depends on to the list of built-in resources. The face
- * file is read whole, measured with FreeType at the built-in size, and then stored in the font
- * itself. The font shader is looked up in the list passed in, so the shaders must have been added
+ * file is read whole, checked and measured with FreeType at the built-in size, and then stored in
+ * the font itself. A face without scalable outlines, a Unicode character map or a loadable glyph
+ * for each printable ASCII character is refused, since the font has to carry its own outlines. The
+ * font shader is looked up in the list passed in, so the shaders must have been added
  * before this runs. Objects are created bottom up, texture, materials, then font, and each goes
  * both into made and, under its resource name, into objects.
  */
@@ -25,32 +27,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The face's ascender and line height in pixels at the size.
-bool MeasureFace(const std::vector<char>& bytes, int size, float& ascent, float& lineHeight)
+// Each check below answers what is wrong with the face, worded to follow the file's name in the
+// message, or an empty string when nothing is.
+
+// Whether the face can draw printable ASCII, the least a text font has to show.
+std::string CheckPrintableAscii(FT_Face face)
+{
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        // Index 0 is the face's "missing glyph" box: the character map lacks the character.
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
+        if (glyph == 0)
+            return std::string("has no glyph for '") + character + "'";
+        // Loading reads the outline itself, which a damaged or cut-off file may lack although its
+        // character map still names the glyph.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+            return std::string("has an unreadable glyph for '") + character + "'";
+    }
+    return std::string();
+}
+
+// Checks an open face and reads its ascender and line height in pixels at the size.
+std::string CheckFace(FT_Face face, int size, float& ascent, float& lineHeight)
+{
+    // Texts ask for glyphs at any size, which takes outlines; a bitmap face has a few fixed sizes.
+    if (!FT_IS_SCALABLE(face))
+        return "has no scalable outlines";
+    // Also makes the Unicode map the current one, which the glyph lookups rely on.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return "has no Unicode character map";
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+        return "cannot be set to " + std::to_string(size) + " pixels";
+    // The metrics depend on the size set above. They are 26.6 fixed point, hence the division by
+    // 64: a stored 960 means 15 pixels.
+    ascent = float(face->size->metrics.ascender) / 64.0f;
+    lineHeight = float(face->size->metrics.height) / 64.0f;
+    return CheckPrintableAscii(face);
+}
+
+// Opens the face and checks it; the two measures may be used only when the answer is empty.
+std::string MeasureFace(const std::vector<char>& bytes, int size, float& ascent, float& lineHeight)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return false;
+        return "cannot be checked: FreeType does not start";
     FT_Face face = nullptr;
-    bool measured = false;
+    std::string problem = "is not a font FreeType can open";
     // FreeType reads from the caller's bytes without copying them, so they must outlive the face.
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face) ==
         0)
     {
-        // The metrics depend on the size set here. They are 26.6 fixed point, hence the division
-        // by 64: a stored 960 means 15 pixels. If setting the size fails, the outputs are still
-        // written, but the result is false and they must not be used.
-        measured = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0;
-        ascent = float(face->size->metrics.ascender) / 64.0f;
-        lineHeight = float(face->size->metrics.height) / 64.0f;
+        problem = CheckFace(face, size, ascent, lineHeight);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return measured;
+    return problem;
 }
 
 Material* NewFontMaterial(Shader* shader, const char* name, Texture* texture)
@@ -76,17 +112,25 @@
     for (const BuiltinResourceObject& object : objects)
         if (std::strcmp(object.className, "Shader") == 0 && std::strcmp(object.name, kFontShaderResource) == 0)
             fontShader = static_cast<Shader*>(object.object);
+    if (fontShader == nullptr)
+        std::fprintf(stderr, "The built-in font cannot be written: %s is missing\n", kFontShaderResource);
+
     std::ifstream in(kBuiltinFontFaceFile, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     float ascent = 0.0f, lineHeight = 0.0f;
-    // Checked before anything is created, so a failure leaves both lists unchanged. The order
-    // matters too: the face is measured only when there are bytes to read.
-    if (fontShader == nullptr || bytes.empty() || !MeasureFace(bytes, kBuiltinFontSize, ascent, lineHeight))
-    {
-        std::fprintf(stderr, "The built-in font cannot be written: %s is missing or unreadable\n",
-                     fontShader == nullptr ? kFontShaderResource : kBuiltinFontFaceFile);
+    std::string problem;
+    if (!in.is_open())
+        problem = "cannot be opened";
+    else if (bytes.empty())
+        problem = "is empty or unreadable";
+    else
+        problem = MeasureFace(bytes, kBuiltinFontSize, ascent, lineHeight);
+    if (!problem.empty())
+        std::fprintf(stderr, "The built-in font cannot be written: %s %s\n", kBuiltinFontFaceFile, problem.c_str());
+    // Decided before anything is created, so a failure leaves both lists unchanged. The face is
+    // checked even without the shader, so that one run names both problems.
+    if (fontShader == nullptr || !problem.empty())
         return false;
-    }
 
     auto* texture = static_cast<Texture2D*>(
         Object::CreateObjectOfClass(kClassIDTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
